The route guard and store switcher screen tests spell out the same steps by hand. Each navigation, each click on an element found by selector and each bit of typing into the search field is written as a raw call on the router or the document, followed by a separate `page.settle()`. If someone copies the action but forgets the second line, the checks read a page that has not caught up yet. Let the test page offer these steps as single actions that leave it settled, so the tests read as what the person does. Every existing check must stay as it is.

The tests drive `MerchantPage` through two layers. Some steps go through a page method, such as `page.click("Go to Sales")`, which is followed directly by expectations. Others reach into `page.router` or `page.dom` and then need an explicit `page.settle()`. The refusal test does this twice with `page.router.navigate("/reports")`. The switcher test does it for opening the dialog, for typing "zzz" and "kiosk1", and for picking an entry, and the one-store test opens the dialog the same way.

The repetition matters because the second line is easy to lose. Components re-render on the next animation frame, and `settle()` is what runs the loop and its frames. An action without it leaves the text of the previous state in the document. A positive check would then fail for a confusing reason. A negative one, such as the check that "Switch Store (2)" is gone, depends even more on the page having caught up.

I put three small methods on `MerchantPage`, after its constructor: `navigateTo`, `clickFirst` and `typeInto`. Each performs one action and then calls `settle()`. The shared base page would be another natural home, since its own `click` already works this way. However, that header serves other screen tests too, and these steps are only known to repeat here, so the struct in this file is the narrower choice.

I do not name the selector version `click`. The base `click` looks up a button by its accessible name, and a method of the same name in the derived struct would hide it and break `page.click("Go back")`. An overload would also be ambiguous to a reader, because both take a string. `clickFirst` says what `query` does, which is to return the first match. That is also what the entry click relies on: after the search, the kiosk is the first entry left.

Take the refusal test, which starts at "/sales". Today `page.router.navigate("/reports")` pushes an entry and `page.settle()` draws the refusal. With `page.navigateTo("/reports")` the same two calls run in the same order, so the permission text is there for the `ASSERT_TRUE`. "Go to Sales" then still has to leave the current path at "/sales" and the history length at 2. The second visit to "/reports" before "Go back" works the same way.

The typing sequence needs more care. Today "zzz" is typed and settled, three Backspaces are pressed without settling in between, and then "kiosk1" is typed and settled. `typeInto(search, "zzz")` and `typeInto(search, "kiosk1")` keep exactly that rhythm, and the Backspace loop stays as it is. `typeInto` takes the node rather than a selector, because `search` is already held and the loop needs it as well. It does not clear the field first. Otherwise the Backspaces would become pointless and the test would stop exercising them.

I considered having `clickFirst` also assert that the selector matched something. That would add a new expectation in the middle of a restructuring. The text checks straight after each click, such as "Switch store" and "Single Store Setup", already notice a dialog that did not open. So a selector without a match passes node 0 to `dom.click`, just as the nested call does today. I also considered a dedicated method for opening the switcher, but it would serve only two places, and `clickFirst(".qm-store-switcher")` is short enough.

No new test is needed, because the change adds no behaviour of the program to pin down. The existing cases exercise all three methods: `navigateTo` in the refusal test, `typeInto` in the search, and `clickFirst` in both dialog tests. What I have to verify is that every expectation keeps its text and its position relative to the actions. The parameters are `const std::string&`, which converts to the `std::string_view` that `query` and `type` accept and matches the parameter of `navigate`, so no further include is required.

@@ -48,6 +48,27 @@
     // every screen.
     open(ui::fragment({storeSwitcher(), ui::routerView(router)}));
   }
+
+  // The steps of a person on the page. Each one settles the page, so that a check can follow it
+  // directly.
+
+  // Moves to `path` as a new history entry.
+  void navigateTo(const std::string& path) {
+    router.navigate(path);
+    settle();
+  }
+
+  // Clicks the first element that matches `selector`; click() finds a button by its name instead.
+  void clickFirst(const std::string& selector) {
+    dom.click(dom.query(selector));
+    settle();
+  }
+
+  // Types `words` into `field`, without clearing what it holds.
+  void typeInto(ui::DomNode field, const std::string& words) {
+    dom.type(field, words);
+    settle();
+  }
 };
 
 // A person without a role in the active store: the users row's own list applies.
@@ -110,15 +131,13 @@
 // back" returns to "/sales" as well.
 TEST(RouteGuardScreen, RefusalDialogGoesToSalesOrBack) {
   MerchantPage page("/sales", staffCopies({"create_sales"}));
-  page.router.navigate("/reports");
-  page.settle();
+  page.navigateTo("/reports");
   ASSERT_TRUE(page.shows("You don't have permission to view this page in the current store."));
   page.click("Go to Sales");
   EXPECT_EQ(page.history.current(), "/sales");
   EXPECT_EQ(page.history.length(), 2u) << "the refused entry was replaced";
 
-  page.router.navigate("/reports");
-  page.settle();
+  page.navigateTo("/reports");
   page.click("Go back");
   EXPECT_EQ(page.history.current(), "/sales");
 }
@@ -171,8 +190,7 @@
   EXPECT_NE(page.dom.query("[data-count=stores]"), 0u);
   EXPECT_EQ(page.dom.textContent(page.dom.query("[data-count=stores]")), "2");
 
-  page.dom.click(page.dom.query(".qm-store-switcher"));
-  page.settle();
+  page.clickFirst(".qm-store-switcher");
   EXPECT_TRUE(page.shows("Switch store"));
   EXPECT_TRUE(page.shows("Select a store to switch to or manage your stores"));
   EXPECT_TRUE(page.shows("Switch Store (2)"));
@@ -180,20 +198,17 @@
   EXPECT_TRUE(page.shows("corner shop")) << "business type with spaces";
 
   const ui::DomNode search = page.dom.query("input[type=search]");
-  page.dom.type(search, "zzz");
-  page.settle();
+  page.typeInto(search, "zzz");
   EXPECT_TRUE(page.shows("No stores match your search"));
   for (int i = 0; i < 3; ++i) page.dom.press(search, "Backspace");
-  page.dom.type(search, "kiosk1");
-  page.settle();
+  page.typeInto(search, "kiosk1");
   EXPECT_FALSE(page.shows("No stores match your search"));
   EXPECT_EQ(
       page.dom.textContent(page.dom.query(".qm-store-switcher__entry")).rfind("Harbour Kiosk", 0),
       0u)
       << "the kiosk is the first entry left";
 
-  page.dom.click(page.dom.query(".qm-store-switcher__entry"));
-  page.settle();
+  page.clickFirst(".qm-store-switcher__entry");
   EXPECT_EQ(page.stores.activeStore().storeId, "s-2");
   EXPECT_EQ(readLocalKey(kCurrentStoreKey), "s-2");
   EXPECT_FALSE(page.shows("Switch Store (2)")) << "the dialog closed";
@@ -216,8 +231,7 @@
                  {storeRow("s-1", "Corner", "CORNER", c.ownerId)});
     });
     EXPECT_EQ(page.dom.query("[data-count=stores]"), 0u) << "no count for one store";
-    page.dom.click(page.dom.query(".qm-store-switcher"));
-    page.settle();
+    page.clickFirst(".qm-store-switcher");
     EXPECT_TRUE(page.shows("Single Store Setup"));
     EXPECT_TRUE(page.shows(std::string("You currently have access to one store. ") + c.advice));
   }
